When a check on redirected standard output fails, its message goes wherever standard output was sent, so with a full device, a broken pipe or a closed descriptor the reason is lost. A machine without /dev/full also skips the broken-pipe and closed-descriptor checks, which do not need it. Failed writes should be reported on the real standard output with their error number, and a missing result file should be told from an empty one. Each of the three standard output failures should be its own test, covering command output named "-" as well as the direct write.

The weakness in these tests is where their own failures go. googletest prints a failed expectation to standard output at the moment it fails. The blocks that use StandardOutputTo have replaced exactly that descriptor, and today they call EXPECT_EQ and EXPECT_FALSE while it is still replaced. The test is still counted as failed, but its message goes to the redirected target.

How bad that is depends on the target. In the test that writes to a file, the message lands in the file that is compared afterwards, so it turns up as strange text inside a comparison of more than 200000 bytes. In the failure test, the targets are /dev/full, a pipe without a reader, and no descriptor at all. There the text is simply gone, and these are the cases where the number matters most.

Take /dev/full and suppose WriteStandardOutput returned 57 instead of 61. Under the present lines EXPECT_EQ compares 57 with kErrDiskFull and fails, then googletest tries to print both values into /dev/full. The developer sees a failed test name and no reason. Once the number is collected first and compared after the block, the same wrong result prints 57 and 61 on the real standard output.

The second problem is the skip. GTEST_SKIP returns from the whole test function, and it sits in the first of three blocks. On a system where opening /dev/full fails, the test ends there, so the pipe and the closed descriptor are never tried. Neither of them needs /dev/full. Splitting the test in three means that such a system reports one skip and still runs the other two checks.

The three failure cases have the same shape: send standard output somewhere, write, look at the number. I therefore want one helper that takes the descriptor, redirects, writes and returns the numbers. When WriteBothWaysTo returns, its StandardOutputTo object has been destroyed, so a caller cannot check too early by accident. This is better than only moving the expectations below each block, because the order then follows from the structure and not from care in each test.

Another option is to point googletest's messages at standard error. That would need a custom event listener and would change the reporting of the whole test program for the sake of one class. Collecting results before checking them is local and needs nothing new from the library. I also put the rule into the comment on StandardOutputTo, since that is where the next person who writes a redirected block will look.

The helper writes twice, once through WriteStandardOutput and once through WriteCommandOutput with "-". The present failure test uses only the first. The header promises that a command line's output goes to standard output for "-", and the command lines are what give "-" that meaning, so a failure has to come through that path with the same number. If WriteCommandOutput dropped the error and returned success, the present failure cases would not notice. The new ones would see 0 where 61, 57 or 54 is expected.

Doing both writes under one redirection is safe because none of the three conditions goes away after a first attempt. The full device stays full, the pipe still has no reader, and the closed descriptor stays closed. I return the two numbers in a small struct with named members, so a failed expectation names numbers.direct or numbers.command and it is clear at once which function is wrong.

Ownership of the descriptor needs one decision. Today each block that opens a descriptor closes its own copy right after redirecting. The helper does that instead, and it skips the close when the descriptor is negative, because a negative value is how the closed case asks for no standard output at all. The callers must not close the descriptor again, so the comment says that the helper takes it over.

The pipe case has a detail about SIGPIPE. The present block restores the previous handler while the redirection is still alive, and only then does the block end. If ending the redirection flushes buffered text, as it probably does, that flush could hit the broken pipe with the default handler back in place and kill the test program. In the new test the redirection ends inside WriteBothWaysTo, while SIGPIPE is still ignored, and the handler is restored afterwards.

The test that writes to a file keeps its own block, because it has to put printf and cout text in front of the bytes. Its two results become FileError objects declared before the block and checked after it. I keep the whole FileError there and not only the number, because a write that should succeed can fail for many reasons, and the detail string carries the operating system's description. The comparison of the file's contents stays as it is.

For files under other names there is no redirection, so messages arrive, but EXPECT_FALSE on a FileError says only that the value was true. Comparing number with kErrNone is the same condition, since the operator bool of FileError tests exactly that, and a failure then shows the number. The writes of "new" and "dash" get that form. The kKeep expectation already compares a number and needs no change.

Read has a similar gap. It opens an ifstream and collects bytes, and if the file is not there the result is an empty string. A write that reported success without creating anything would show up as a difference from "", which looks like an empty file. An expectation that the stream is open, with the path in its message, separates the two. It is a nonfatal expectation because Read returns a string, and every call to it should come after the redirection has ended.

The test name FailuresAreNumberedAsAFilesAre disappears in favour of three names, one for each cause, so anyone who filters by the old name has to use the new ones. The expected numbers themselves stay at 61 for the full device, 57 for the pipe without a reader and 54 for no standard output, which are also the numbers the header documents. To confirm the reporting, it is enough to change one expected number locally and see that both values are printed.

@@ -2,8 +2,9 @@
  * Checks that output named "-" goes to standard output and output under another name goes to a
  * file, with failures given as the same kind of error numbers. StandardOutputTo swaps the
  * process's real descriptor for the length of a block, so the bytes can be read back or the write
- * made to fail. What a test sent to a file is therefore read after that block has ended. The
- * fixture supplies a folder for these files and removes it afterwards.
+ * made to fail. What a test sent to a file is therefore read after that block has ended, and what
+ * the writes returned is checked there too. The fixture supplies a folder for these files and
+ * removes it afterwards.
  */
 #include "base/standard_output.h"
 
@@ -24,6 +25,8 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that was never written would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::string bytes;
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
@@ -31,7 +34,9 @@
   return bytes;
 }
 
-// Standard output sent elsewhere (a file, /dev/full, a pipe) for the length of a test, and back.
+// Standard output sent elsewhere (a file, /dev/full, a pipe) for the length of a block, and back.
+// Checks wait until it is back: googletest prints a failure to standard output, so the message of
+// a check made meanwhile would go to the target and be lost.
 class StandardOutputTo {
  public:
   // The initializer copies the original descriptor before the body replaces it. Flushing first
@@ -57,6 +62,23 @@
   int saved_;
 };
 
+// The error numbers that the two ways of writing to standard output give.
+struct Numbers {
+  int direct;   // WriteStandardOutput
+  int command;  // WriteCommandOutput to "-"
+};
+
+// Writes both ways while standard output is sent to fd, which this takes over and closes; a
+// negative fd leaves standard output closed. The redirection has ended when this returns, so the
+// caller checks the numbers where a failure can be reported.
+Numbers WriteBothWaysTo(int fd) {
+  StandardOutputTo redirect(fd);
+  if (fd >= 0) ::close(fd);
+  const int direct = WriteStandardOutput("x").number;
+  const int command = WriteCommandOutput("-", "x").number;
+  return {direct, command};
+}
+
 class StandardOutput : public ::testing::Test {
  protected:
   StandardOutput() {
@@ -80,6 +102,8 @@
   // The explicit length 9 keeps the zero byte and what follows it; without it the string would end
   // after "<svg>\n". The long tail checks that a large block arrives whole.
   const std::string bytes = std::string("<svg>\n\0\r\n", 9) + std::string(200000, 'x');
+  FileError direct;
+  FileError command;
   {
     const int fd = ::open(File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -89,39 +113,45 @@
     // empties the streams before its own bytes.
     std::printf("printf ");
     std::cout << "cout ";
-    EXPECT_FALSE(WriteStandardOutput(bytes));
-    EXPECT_FALSE(WriteCommandOutput("-", "end"));
+    direct = WriteStandardOutput(bytes);
+    command = WriteCommandOutput("-", "end");
   }
+  EXPECT_EQ(direct.number, kErrNone) << direct.detail;
+  EXPECT_EQ(command.number, kErrNone) << command.detail;
   EXPECT_EQ(Read(File("out")), "printf cout " + bytes + "end");
 }
 
-TEST_F(StandardOutput, FailuresAreNumberedAsAFilesAre) {
-  {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    StandardOutputTo redirect(full);
-    ::close(full);
-    EXPECT_EQ(WriteStandardOutput("x").number, kErrDiskFull);
-  }
-  {
-    int ends[2];
-    // With the read end closed no reader is left, so a write fails with EPIPE once SIGPIPE is
-    // ignored.
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    // The programs die of SIGPIPE as Unix tools do; here the write's error is what is looked at.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    StandardOutputTo redirect(ends[1]);
-    ::close(ends[1]);
-    EXPECT_EQ(WriteStandardOutput("x").number, kErrDeviceIo);
-    std::signal(SIGPIPE, previous);
-  }
-  {
-    // Here descriptor 1 is not open at all, so the failure is a bad descriptor and not a full or
-    // broken device.
-    StandardOutputTo closed(-1);
-    EXPECT_EQ(WriteStandardOutput("x").number, kErrBadFileMode);
-  }
+// The failures are numbered as a file's are. Each has a test of its own, so that a system without
+// /dev/full skips that one alone.
+TEST_F(StandardOutput, AFullDeviceIsNumberedAsAFullDisk) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const Numbers numbers = WriteBothWaysTo(full);
+  EXPECT_EQ(numbers.direct, kErrDiskFull);
+  EXPECT_EQ(numbers.command, kErrDiskFull);
+}
+
+TEST_F(StandardOutput, AReaderGoneIsNumberedAsADeviceError) {
+  int ends[2];
+  // With the read end closed no reader is left, so a write fails with EPIPE once SIGPIPE is
+  // ignored.
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The programs die of SIGPIPE as Unix tools do; here the write's error is what is looked at. The
+  // signal stays ignored until the redirection has ended.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const Numbers numbers = WriteBothWaysTo(ends[1]);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(numbers.direct, kErrDeviceIo);
+  EXPECT_EQ(numbers.command, kErrDeviceIo);
+}
+
+TEST_F(StandardOutput, NoStandardOutputIsNumberedAsABadFileMode) {
+  // Here descriptor 1 is not open at all, so the failure is a bad descriptor and not a full or
+  // broken device.
+  const Numbers numbers = WriteBothWaysTo(-1);
+  EXPECT_EQ(numbers.direct, kErrBadFileMode);
+  EXPECT_EQ(numbers.command, kErrBadFileMode);
 }
 
 TEST_F(StandardOutput, AnyOtherNameIsAFileReplacedWhole) {
@@ -131,11 +161,11 @@
   // asked for.
   EXPECT_EQ(WriteCommandOutput(out.string(), "new", ExistingFile::kKeep).number, kErrFileExists);
   EXPECT_EQ(Read(out), "old");
-  EXPECT_FALSE(WriteCommandOutput(out.string(), "new"));
+  EXPECT_EQ(WriteCommandOutput(out.string(), "new").number, kErrNone);
   EXPECT_EQ(Read(out), "new");
   // A file named "-" in a folder is written as a file, and the current folder gets none.
   const fs::path dash = folder_ / "-";
-  EXPECT_FALSE(WriteCommandOutput(dash.string(), "dash"));
+  EXPECT_EQ(WriteCommandOutput(dash.string(), "dash").number, kErrNone);
   EXPECT_EQ(Read(dash), "dash");
 }
 
